When the settings file lies under the user's config folder, a settings file that an installation placed beside the program is ignored, so a new user starts with built-in defaults instead of the site's language and ports. On the first start, the user's own settings should begin as a copy of the installed file. The copy must be writable by the user. Existing user settings and an explicitly set file name must stay untouched.

LoadSettings opens exactly one file, the one SettingsFileName returns, and everything it reads comes from there. If that file is under the config folder and does not exist yet, each read falls back to its default. For LangCode the default is "cz". An administrator who puts a prepared settings file next to a program in a read-only folder therefore gets no effect from it, because nothing in LoadSettings consults a second location. The port map suffers in the same way: AfSetPortMapFile receives IniFile->FileName(), so an installed "Ports" section is not seen either.

I considered reading the installed file as a per-key fallback, but it does not fit. LoadSources and ReadMqttSettings each take a single TIniFile, and the serial layer reads its section again from one path every time a port opens. A fallback would have to reach all of them. Copying the whole file once, before the TIniFile is created, gives every reader the same content and needs no change outside LoadSettings and a small helper. After that the user's file stands alone, so later edits to the installed file do not reach a user who already has one. I accept that, because the alternative is merging two files.

Several conditions decide whether the copy happens. A non-empty FixedFileName means that a caller, such as the test fixtures, has chosen the file, so the helper returns at once. It also returns if the chosen file already exists, which protects saved settings. When the chosen file is itself the one beside the program, either it exists and the helper stops there, or it does not exist and the isFile check stops it, so a file is never copied onto itself. If the copy fails, the load continues with the defaults, as it does today.

Permissions need care. QFile::copy carries over the permissions of the source, and an installed file may well be read-only. The user would then hold settings that probably could not be saved at the end of the run. So I set the copy to read and write for the owner alone. The config subfolder may also be missing on a first start, which is why mkpath runs before the copy.

Take an installed file that selects "en" and a user with no settings yet. At present LangCode becomes "cz"; with the copy in place it becomes "en", and the port map points at the user's new file with the installed ports in it. If the user's file already says "cz", the result is "cz" both before and after. A test should run a program from a folder it cannot write, with an installed file marked read-only, and check the loaded language, the owner's write permission on the copy and that a second start keeps a changed value. It should also check that a name fixed through SetSettingsFileName produces no copy.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -114,9 +115,34 @@
     return ChartMaxU;
 }
 
+namespace {
+// An installation may put a settings file beside the program where the user cannot write it; the
+// user's own file is then under the config folder. While that one does not exist yet, it starts
+// as a copy of the installed file, with its language, ports and all other sections.
+void TakeInstalledSettings(const QString &fileName)
+{
+    // A fixed name is the caller's choice, and settings once saved are never replaced.
+    if (!FixedFileName().isEmpty() || QFileInfo::exists(fileName))
+        return;
+    const QString installed = SettingsFileFor(QCoreApplication::applicationFilePath());
+    if (!QFileInfo(installed).isFile())
+        return;
+    // The config folder may not exist yet at the first start.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Without the copy the program starts with its defaults.
+    if (!QFile::copy(installed, fileName))
+        return;
+    // The copy takes over the permissions of the installed file, which may be read-only; the
+    // user's file has to take the next save.
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+} // namespace
+
 void LoadSettings()
 {
-    IniFile = std::make_unique<TIniFile>(SettingsFileName());
+    const QString fileName = SettingsFileName();
+    TakeInstalledSettings(fileName);
+    IniFile = std::make_unique<TIniFile>(fileName);
     // The serial layer reads the port devices from the "Ports" section of the same file.
     AfSetPortMapFile(IniFile->FileName());
     LangCode = IniFile->ReadString(Section, KeyLang, QStringLiteral("cz"));
